The record command tests check an accepted new or edited record only in the document's in-memory copy, so a value that never reaches the database would go unnoticed. They also never cancel the new-record dialog. We want them to confirm that accepted records still hold their values once the records are loaded again, and that cancelling a new record leaves no record behind.

The new-record test ends by checking the amount of the added record and two pulldown lists, and the edit test ends by reading the task, the client and the day through Stored. These lookups go to the document's cache, because FindRecord returns the cached record. The document is meant to change the database first and let the cache follow, but the tests do not hold it to that. If a column were dropped on its way to the row, the cached copy would still look right.

The program already has the means to close this gap. CMainFrame::RefreshAll reloads the current records and the pulldown lists, so a lookup after it reads what the database returned. I prefer this to opening the table from the test, which would tie the test to table and column names. I keep the present checks where they are and repeat the important ones after the refresh. A failure then shows whether the cache was already wrong or only the stored row. The reload replaces the cached records, so a pointer taken before it must not be used afterwards. Each test therefore looks the record up again by its identifier and asserts that it is there before reading any field.

Take the amount of 100 typed for the client Acme. Today the test passes as soon as the cached record has m_fAmount at 100. If the row had lost the amount, it would come back as the unset value of -1, and the present lines would not notice. With the reload, the comparison with 100.0f fails. Likewise, an edit that put "Review" only into the cached record passes today, but after the refresh its task would be empty and the check would fail.

The cancelled new record needs a case of its own. The handler types a client and then rejects the dialog, so there is real input to discard. ExecuteCommand reports whether the command was enabled, not how the dialog ended, so it should still return true. I look for the working time record's identifier, which is the one an accepted record is stored under, both directly after the command and after a refresh. A record stored under some other identifier would escape that lookup, so I also compare the size of the visible list. Both sizes are taken after a refresh, so they come from the same reload and the same filter, and I need not assume that the list starts empty.

I leave the pulldown lists out of the cancelled case. Whether a typed client may join its list before OK is a separate question that still has to be checked, and this case is about records. For the accepted record I do check list 16 again after the refresh, because the cache writes each list change to the database first, so Acme should come back with the reloaded lists. Only the tests change, and the program's behaviour stays as it is.

@@ -81,6 +81,36 @@
     EXPECT_TRUE(m_app->GetPulldownCache()->ContainsText(16, QStringLiteral("Acme")));
     // New amounts join their list only when the user asked for that.
     EXPECT_FALSE(m_app->GetPulldownCache()->ContainsText(73, QStringLiteral("100.00")));
+
+    // The checks above read the copies in memory. A refresh loads the records and the lists
+    // from the database again. It also replaces the cached record, so `added` ends here.
+    m_frame->RefreshAll();
+    const CTRecord* reloaded = Stored(m_frame, id);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->m_strClient, "Acme");
+    EXPECT_TRUE(reloaded->m_bBillable);
+    EXPECT_FLOAT_EQ(reloaded->m_fAmount, 100.0f);
+    EXPECT_TRUE(m_app->GetPulldownCache()->ContainsText(16, QStringLiteral("Acme")));
+}
+
+TEST_F(RecordCommandTest, CancellingANewRecordStoresNoRecord)
+{
+    // Both sizes are taken after a refresh, so that they come from the same reload and filter.
+    m_frame->RefreshAll();
+    const qsizetype before = m_frame->GetActiveDocument()->GetVisibleRecords().size();
+
+    const testsupport::NextModalDialog next([](QDialog* dialog) {
+        TypeInto(dialog, 1056, QStringLiteral("Acme"));
+        testsupport::Reject(dialog);
+    });
+    ASSERT_TRUE(m_frame->ExecuteCommand(ids::ID_NEW_RECORD));
+    ASSERT_TRUE(next.Acted());
+
+    const QString id = m_app->GetWorkingTimeRecord()->GetId();
+    EXPECT_EQ(m_frame->GetActiveDocument()->FindRecord(id), nullptr);
+    m_frame->RefreshAll();
+    EXPECT_EQ(m_frame->GetActiveDocument()->FindRecord(id), nullptr);
+    EXPECT_EQ(m_frame->GetActiveDocument()->GetVisibleRecords().size(), before);
 }
 
 TEST_F(RecordCommandTest, EditingARecordStoresItOnOkAndLeavesItOnCancel)
@@ -112,6 +142,14 @@
     // Values the user did not touch must come through the dialog unchanged.
     EXPECT_EQ(Stored(m_frame, id)->m_strClient, "Acme");
     EXPECT_EQ(Stored(m_frame, id)->m_Date.Day(), 10);
+
+    // The row in the database, which a refresh reads again, must hold the same.
+    m_frame->RefreshAll();
+    const CTRecord* reloaded = Stored(m_frame, id);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->m_strTask, "Review");
+    EXPECT_EQ(reloaded->m_strClient, "Acme");
+    EXPECT_EQ(reloaded->m_Date.Day(), 10);
 }
 
 } // namespace record_commands_test
